The error-report tests check the error log only with the error window switched off. A game may ask for both at once, and no test says what should happen then. Please cover that combination: ignored errors reach both places, errors after the game has ended stay out of the log, Copy and Clear do not disturb the log, and the window still appears when the log cannot be written. Also check that a fatal error ends the game and is logged with the window off, and that a second game in the same process starts its log afresh. Existing checks must stay.

Two settings decide where an error goes: `gs_displayerrors` for the window and `gs_writeerrors` for the log. They are separate booleans in the settings record, so a game can have both on. Yet the two tests that turn the log on, `LogWithoutDisplayStartsAfreshEachRun` and `UnwritableLogIsIgnored`, both start by setting `gs_displayerrors` to false. The window and the log are therefore never exercised together.

That gap matters because the combination is where the two outputs can interfere. The window is modal, and its answer decides whether the game goes on. Copy and Clear even bring the same window back for the same error. A reporter that logged on every showing, or that skipped the log once the player chose Abort, would still satisfy the present log tests, since neither of them shows a window.

As I know the program, `Show_Error` is declared to show and log an error as the game's settings ask, and to return false when a report is dropped. `ReportError` hands its text to the runner's sink, which works by the same settings. I take that as the contract to pin down. The tests should observe it through the recorded windows and the log file, and should not depend on whether the log or the window comes first.

The natural place for the choice of outputs is the fixture, next to `Settings()`. I want a small helper, `LogErrors`, that turns the log on and takes one boolean for the window. The two existing log tests can use it with false, which sets exactly the values they set by hand today. A helper with a boolean for each setting would be more general, but every test that needs it wants the log on, so a second argument would carry no information.

The new cases also need the expected contents of the log. The existing test spells them out: each message is followed by three CR LF pairs, and a bare CR inside a message is kept. I add `Entries`, which builds that text from a list of messages. I leave the literal comparison in `LogWithoutDisplayStartsAfreshEachRun` as it is, because one test should state the format byte for byte without sharing code with the others. If `Entries` had a mistake in it, that literal would still hold the runner to the right format.

The basic case reports "one" and then "two\rlines" with both outputs on and Ignore as the answer. Under the present tests those two messages are only ever reported with the window off, so `platform.errors` is empty and the log is "one\r\n\r\n\r\ntwo\rlines\r\n\r\n\r\n". With `LogErrors(true)` the log text should be the same, and `platform.errors` should hold "one" and "two\rlines". Ignore should be offered both times, and the game should not be aborting.

The next case is the end of the game. With Abort as the answer, "first" is shown and logged, and "second" is dropped. The log must then hold one entry, "first" with its three CR LF pairs, and the window must have been shown once. This catches a reporter that drops the later window but still writes the later message to the file, and also one that forgets to log the very error that ends the game, which is the one a developer most wants to read afterwards.

A fatal error with the window off deserves its own case, because no player answer is there to end the game. `Show_Error` is declared to end the game on any fatal error, so I expect `es_aborting` to be set, `New_Room()` to be `kRoomFatal`, the log to hold "fatal" alone, and a later report to leave `LastError()` at "fatal". I make no claim there about whether a window appears. The declarations do not settle whether a fatal error overrides the display setting, and that would still have to be checked in the runner.

Copy and Clear are the subtle pair. With the scripted answers Copy, Clear and Ignore, a single report of "first" shows the window three times: "first", "first" again after Copy, and an empty window after Clear. The log should still hold exactly one entry, because there was one error. The memo should be empty at the end, since Clear removes the window's lines, while the file keeps its own record. A single report is enough here, and it keeps the case apart from the existing window test, which goes on to a second message.

Starting the log afresh is covered today by a file written by hand to stand for an earlier run. A second game within the same process is a different route, because the runner has by then already written to the log. `Reset_Runner` is declared to empty the process-wide state so that another game loads as into a new process. The case therefore logs "old game", resets, asks for the log again and reports "new game". Only "new game" should remain. The settings have to be chosen again after the reset, because they probably return to their defaults with everything else.

For the log that cannot be written, I reuse the trick of a folder bearing the log's name. The present test shows only that `es_logfresh` ends up false and that the error is remembered. With the window on, the player must still see "still reported" once, and after Ignore the room request must stay at `kRoomNone`. A failure to open the log should not cost the player the message or the game.

Beyond the cases, the comment at the top of the file says errors are sent to a log instead of the window. Once both outputs are tested together that is too narrow, so it should say beside or instead of the window. No new include is needed, as the helpers use only strings and vectors, which the tests already use. Each fixture test starts in its own scratch folder with the runner reset, so the new cases can run in any order.

@@ -1,7 +1,7 @@
 /*
  * Checks how the runner reports errors: the memo that builds the error window's lines, the
  * player's answers (ignore, abort, copy, clear), the settings that force an abort or send errors
- * to a log file instead of the window, and what happens when the log cannot be written. Each
+ * to a log file beside or instead of the window, and what happens when the log cannot be written. Each
  * fixture test runs with a scratch folder as the working directory, so the log lands there. The
  * runner is wired to a test platform that records each shown error and gives back scripted
  * answers, and runner state is reset on both sides of every test.
@@ -46,6 +46,17 @@
     return ss.str();
   }
   RGameSettings& Settings() { return GameData().gd_settings; }
+  // Turns the error log on, with the error window beside it or without it.
+  void LogErrors(bool display) {
+    Settings().gs_displayerrors = display;
+    Settings().gs_writeerrors = true;
+  }
+  // What the log holds after these messages: each one followed by three CR LF pairs.
+  static std::string Entries(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += message + "\r\n\r\n\r\n";
+    return text;
+  }
 
   test::TScratchDir dir;
   std::filesystem::path previous;
@@ -104,8 +115,7 @@
 }
 
 TEST_F(ErrorReport, LogWithoutDisplayStartsAfreshEachRun) {
-  Settings().gs_displayerrors = false;
-  Settings().gs_writeerrors = true;
+  LogErrors(false);
   { std::ofstream(kErrorLogName) << "from an earlier run\r\n"; }
   ReportError("one", false);
   ReportError("two\rlines", false);
@@ -116,9 +126,48 @@
   EXPECT_EQ(LastError(), "two\rlines");
 }
 
+TEST_F(ErrorReport, WindowAndLogGetTheSameErrors) {
+  LogErrors(true);
+  platform.errorAnswer = EErrorAnswer::Ignore;
+  ReportError("one", false);
+  ReportError("two\rlines", false);
+  EXPECT_EQ(platform.errors, (std::vector<std::string>{"one", "two\rlines"}));
+  EXPECT_EQ(platform.ignoreOffered, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Log(), Entries({"one", "two\rlines"}));
+  EXPECT_FALSE(ErrorState().es_aborting);
+}
+
+TEST_F(ErrorReport, NothingIsLoggedAfterTheGameHasEnded) {
+  LogErrors(true);
+  platform.errorAnswer = EErrorAnswer::Abort;
+  ReportError("first", false); // the error that ends the game is itself logged
+  ReportError("second", false);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{"first"});
+  EXPECT_EQ(Log(), Entries({"first"}));
+}
+
+TEST_F(ErrorReport, FatalErrorsEndTheGameWithoutDisplay) {
+  LogErrors(false);
+  ReportError("fatal", true);
+  ReportError("later", false);
+  EXPECT_TRUE(ErrorState().es_aborting);
+  EXPECT_EQ(New_Room(), kRoomFatal);
+  EXPECT_EQ(Log(), Entries({"fatal"}));
+  EXPECT_EQ(LastError(), "fatal");
+}
+
+TEST_F(ErrorReport, NextGameInTheProcessStartsTheLogAfresh) {
+  LogErrors(false);
+  ReportError("old game", false);
+  EXPECT_EQ(Log(), Entries({"old game"}));
+  Reset_Runner();
+  LogErrors(false); // the next game brings its own settings
+  ReportError("new game", false);
+  EXPECT_EQ(Log(), Entries({"new game"}));
+}
+
 TEST_F(ErrorReport, UnwritableLogIsIgnored) {
-  Settings().gs_displayerrors = false;
-  Settings().gs_writeerrors = true;
+  LogErrors(false);
   std::filesystem::create_directory(kErrorLogName); // a folder where the file should be
   ReportError("still reported", false);
   // Opening fails because a folder has that name, so the log never counts as started, yet the
@@ -139,5 +188,24 @@
   EXPECT_EQ(New_Room(), kRoomFatal); // the last answer, Abort, ends the game
 }
 
+TEST_F(ErrorReport, CopyAndClearLeaveOneLogEntry) {
+  LogErrors(true);
+  platform.errorAnswers = {EErrorAnswer::Copy, EErrorAnswer::Clear, EErrorAnswer::Ignore};
+  ReportError("first", false);
+  // The window is shown three times for the one error, and Clear empties the window alone.
+  EXPECT_EQ(platform.errors, (std::vector<std::string>{"first", "first", ""}));
+  EXPECT_TRUE(ErrorState().es_memo.Lines().empty());
+  EXPECT_EQ(Log(), Entries({"first"}));
+}
+
+TEST_F(ErrorReport, UnwritableLogStillShowsTheWindow) {
+  LogErrors(true);
+  std::filesystem::create_directory(kErrorLogName);
+  platform.errorAnswer = EErrorAnswer::Ignore;
+  ReportError("still reported", false);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{"still reported"});
+  EXPECT_EQ(New_Room(), kRoomNone);
+}
+
 } // namespace
 } // namespace vl
